The cheetah's and the rabbit's feet are each a single smooth ellipsoid, so apart from their size and colour they look the same as a shoe. For parts meant to be recognised as animals, that is a weak spot at the end of the leg. Please give both of them paws. The cheetah should have four toes with short dark claws on each foot, and the rabbit three rounded toes without claws. The toes should sit along the front of the foot, level with its sole, and move with it. The human legs must keep the foot they have.

Legs builds every foot the same way: one Ellipsoid on bone b + 2, sized by l.foot, coloured by l.footColor, and pushed onto p.pieces. LegLook lets a look change the size, the colour and whether the foot is plain, but nothing in it can add detail to the front of the foot. For the cheetah, foot = (0.13, 0.08, 0.22) gives an ellipsoid centred at (0, -0.04, 0.066) in the foot bone's space, running from z = -0.044 to z = 0.176. That is a smooth egg with spots on it.

Two new fields in LegLook cover the need: toes, a count that defaults to 0, and clawLength, which also defaults to 0. A look that sets neither gets exactly the pieces it gets today, and this is what keeps the human feet unchanged. I prefer a count and a length to a single paw flag, because the two animals want different things: four clawed toes for the cheetah, three soft ones for the rabbit. Pushing extra pieces onto the PartDef that Legs returns would also work. However, it would repeat the bone indices and the foot's placement in each animal's block, whereas Legs already loops over both sides and has this information at hand.

The toes are placed from the foot's own dimensions, so they fit a short paw and a long one alike. Seen from above, the foot is an ellipse whose centre lies 0.3 of its length ahead of the ankle. A toe at a fraction across of the half width therefore has its rim point at foot.z * (0.3 + 0.5 * sqrt(1 - across²)). Centring each toe on that point leaves its rear part inside the foot and lets its front stand out. The values of across are the midpoints of equal shares of the width, so they stay strictly between -1 and 1 and the square root is always real.

For the cheetah, across is -0.75, -0.25, 0.25 and 0.75. The outer toes land at x = ±0.04875 and z of about 0.139, the inner ones at x = ±0.01625 and z of about 0.173, which gives the curved front of a paw. Each toe is 0.052 long, so the inner pair reaches about 0.199, past the old front at 0.176. The rabbit's foot of (0.16, 0.1, 0.5) with three toes gives x of about -0.053, 0 and 0.053, with the middle toe at z = 0.4 and the other two at about 0.336.

Height matters as much as depth, because a toe below the sole would sink into the ground. The foot's lowest point is -foot.y in bone space. A toe is 0.6 of the foot's height and its centre is at size.y / 2 - foot.y, so its underside is at exactly -foot.y. For the cheetah that means a centre at -0.056 and an underside at -0.08, the same as the foot's.

A claw is a Cone turned 105 degrees about x, which points its tip forward and slightly down. Its centre sits on the front of the toe, so about half of it is buried and no gap opens at the base. With clawLength = 0.05 the tip is about 0.0065 below the toe's centre, well above the sole. Claws are marked plain, since PieceDef provides that for pieces painted in their vertex colour alone, and otherwise the fur pattern would tint them. Toes take footColor and plainFeet from the look, so they match the foot they grow from.

The helper divides by the toe count, so Legs calls it only when toes is above 0. All the new pieces use the foot's bone, so they follow it rigidly, and no bone, clip or syncer setting has to change. The generator writes whatever AllParts returns, so these two parts simply come out with more geometry: eight toes and eight claws for the cheetah, six toes for the rabbit.

A test should pin down the piece counts: sixteen more for Cheetah_Legs, six more for Rabbit_Legs and none for Human_Legs. It should also check that each toe's underside equals the foot's, that the toes mirror in x, and that the new pieces name only the two foot bones. How the paws look in motion still has to be judged by eye on the generated parts.

@@ -118,8 +118,42 @@
   Color color = kWhite;
   Color footColor = kWhite;
   bool plainFeet = false;
+  // Paws: so many toes along the front of each foot (0 leaves the foot one smooth
+  // piece), and the length of the claw on each toe (0 for none).
+  int toes = 0;
+  float clawLength = 0;
   std::function<void(Texture&)> paint;
 };
+
+// Toes side by side along the front rim of the foot, their rear part inside it
+// and their undersides level with its sole.
+void AddToes(PartDef& p, int bone, const LegLook& l) {
+  const Color clawColor(0.16f, 0.13f, 0.12f);
+  const float share = l.foot.x / static_cast<float>(l.toes);
+  // A little wider than an even share of the foot, so the toes sit close together.
+  const Vector3 size = V(share * 1.15f, l.foot.y * 0.6f, share * 1.6f);
+  const float y = size.y / 2 - l.foot.y;
+  for (int i = 0; i < l.toes; ++i) {
+    // The toe's place across the foot in half widths, between -1 and 1.
+    const float across = (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(l.toes) - 1.0f;
+    const float x = across * l.foot.x / 2;
+    // From above the foot is an ellipse, centred 0.3 of its length ahead of the ankle.
+    const float rim = l.foot.z * (0.3f + 0.5f * std::sqrt(1.0f - across * across));
+    PieceDef toe{Shape::Ellipsoid, bone, V(x, y, rim), size, V(0, 0, 0), l.footColor};
+    toe.plain = l.plainFeet;
+    p.pieces.push_back(toe);
+    if (l.clawLength <= 0) continue;
+    // Pointing forward and a little down, about half of it buried in the toe.
+    PieceDef claw{Shape::Cone,
+                  bone,
+                  V(x, y, rim + size.z / 2),
+                  V(share * 0.5f, l.clawLength, share * 0.5f),
+                  V(105, 0, 0),
+                  clawColor};
+    claw.plain = true;
+    p.pieces.push_back(claw);
+  }
+}
 
 PartDef Legs(const LegLook& l) {
   PartDef p;
@@ -151,6 +185,7 @@
     PieceDef foot{Shape::Ellipsoid, b + 2, V(0, -l.foot.y / 2, l.foot.z * 0.3f), l.foot, V(0, 0, 0), l.footColor};
     foot.plain = l.plainFeet;
     p.pieces.push_back(foot);
+    if (l.toes > 0) AddToes(p, b + 2, l);
   }
   const std::string h = l.hip;
   p.clips["Idle"] = {2.0f, {Pos(h, V(0, hy, 0), V(0, 0.01f, 0))}};
@@ -373,6 +408,8 @@
     l.hip = "Pelvis";
     l.thighWidth = 0.16f;
     l.shinWidth = 0.1f;
+    l.toes = 4;
+    l.clawLength = 0.05f;
     l.foot = V(0.13f, 0.08f, 0.22f);
     l.paint = [](Texture& t) {
       Fill(t, C(0.98f, 0.74f, 0.16f), 6, 3);
@@ -391,6 +428,7 @@
     l.thighWidth = 0.26f;
     l.shinWidth = 0.12f;
     l.foot = V(0.16f, 0.1f, 0.5f);
+    l.toes = 3;  // soft ones, without claws
     l.thighShape = Shape::Ellipsoid;
     l.footColor = Color(1.0f, 0.9f, 0.9f);
     l.paint = [](Texture& t) {
